The data folder tests should pin down that a later start does no work on a folder that is already there. Today they reuse only a folder that has just been created with mode 0700, so resetting the mode or writing a temporary file on each call would pass unnoticed. Cover an existing folder and an existing parent with modes of their own, because the call sits on the startup path.

The reuse check calls ensure_data_folder a second time on the folder that the first call has just created. It then compares the inode and the mode and looks for the file "kept". This proves that the folder is not recreated, but not that the second call leaves it alone. The contract in the header is stronger: an existing folder is left unchanged. The call probably runs on every start, so any needless disk write there would be paid for each time.

The gap comes from the starting state. The folder has mode 0700 before the second call, because the first call gave it that mode. Suppose ensure_data_folder applied 0700 unconditionally: st_mode would be the same in first and second, and the test would pass. If the folder starts at 0750 instead, the same behaviour turns 0750 into 0700 and the comparison fails. A folder that a user or an administrator has prepared can well have such a mode, so the case is realistic too.

The mode says nothing about a probe file that is written into the folder and deleted again. That does change the folder's modification time, but two timestamps taken moments apart could be equal on a coarse clock. I therefore set the folder's time one day back before the call. Any entry added or removed during the call then moves the time forward by about a day, and no sleep is needed. I read the time back after setting it and compare against that value, because the file system may round what it stores. Timing the call would be the direct way to test speed, but such a test would depend on the machine, whereas the date and the mode give a fixed answer.

The parent needs its own case. Creating a missing folder below an existing parent adds an entry to that parent, so its modification time has to change and cannot be checked. Its mode can be: a parent at 0755 must still be 0755 afterwards, while the new folder gets 0700. An implementation that applied 0700 to every level of the path would leave the parent at 0700 and fail here, yet it would pass the present test, where the levels below the temporary root are all missing at first. I set the modes with fs::permissions after creating the folders, because the umask could otherwise remove bits from them.

The existing assertions stay as they are, and the only new include is chrono, for the one-day offset. One limit remains: setting a mode to the value it already has changes only the status change time, which I do not compare. The 0750 case covers the form of that mistake which would alter a user's folder. The expectations follow from the header's contract, so the present implementation should meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,46 @@
   EXPECT_EQ(first.st_mode & 0777, 0700U);
 
   std::ofstream(fs::path(folder) / "kept") << "data";
+  // Dated a day back, so that any entry made or removed by the second call shows in the date.
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto dated = fs::last_write_time(folder);
   ASSERT_TRUE(ensure_data_folder(folder));
+  EXPECT_TRUE(fs::last_write_time(folder) == dated);
   struct stat second {};
   ASSERT_EQ(stat(folder.c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mode, first.st_mode);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "kept"));
+}
+
+// A folder that was there before the first call keeps a mode other than 0700, and its date. The
+// mode is set after creation because the umask could take bits away.
+TEST_F(DataFolderOnDisk, ExistingFolderKeepsItsOwnModeAndDate) {
+  const auto folder = (m_root / "com.zevurirod.desktop").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::permissions(folder, fs::perms(0750));
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto dated = fs::last_write_time(folder);
+  ASSERT_TRUE(ensure_data_folder(folder));
+  EXPECT_TRUE(fs::last_write_time(folder) == dated);
+  struct stat after {};
+  ASSERT_EQ(stat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0750U);
+}
+
+// Only the missing level is made private; the parent that already exists keeps its mode.
+TEST_F(DataFolderOnDisk, ExistingParentKeepsItsOwnMode) {
+  const auto parent = m_root / "share";
+  ASSERT_TRUE(fs::create_directory(parent));
+  fs::permissions(parent, fs::perms(0755));
+  const auto folder = (parent / "com.zevurirod.desktop").string();
+  ASSERT_TRUE(ensure_data_folder(folder));
+  struct stat above {};
+  ASSERT_EQ(stat(parent.c_str(), &above), 0);
+  EXPECT_EQ(above.st_mode & 0777, 0755U);
+  struct stat made {};
+  ASSERT_EQ(stat(folder.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0700U);
 }
 
 TEST_F(DataFolderOnDisk, FolderThatCannotBeCreatedIsAnError) {
